The settings that each edition forces at start are spread over a long if/else chain in forceDefaultAppSettings. The chain writes selectedApp as bare numbers, although CorvenHelper::CorvenApp already names them, and it spells out keys again that the defaults also contain, so a typing error there silently writes a setting that nothing reads. Please make the editions readable as data next to the defaults, with the apps named and each key shared with the defaults spelled in one place. Every edition must still write the same keys and values in the same order, with the same debug messages, and an unknown edition string must still write nothing.

forceDefaultAppSettings compares editionString with seven literals in an if/else chain, and each branch passes its own braced list of pairs to writeForced. What differs between the branches is almost entirely data: a name, some keys with values, and for three editions a qDebug text. The control flow around that data is the same seven times. To compare what VESKA and NURVA do with the WiFi settings, I have to read through two branches and the code between them.

The first weakness is the app number. The branches write selectedApp as 0, 3, 2, 4, 1, 5 and 6, and nothing at those lines says which app a number stands for except the string in the condition above. CorvenHelper declares the enum CorvenApp with MERKA = 0, VESKA = 1, KOLVAR = 2, DRIM = 3, KIMTO = 4, NURVA = 5 and VORDANE = 6, so the seven literals repeat by hand what a type already states. If two of them were swapped, the code would still compile and the wrong app would start.

The second weakness is the keys. "Network/HostAnnouncerActive" is a string literal in the defaults and again in six of the seven branches. The two WiFi keys, the Bluetooth key, the updater key and the five exporter keys that DRIM forces are repeated in the same way. The compiler cannot compare string literals with each other. If one branch said "Network/HostAnouncerActive", writeForced would store that stray key, and the real one would keep its stored value or later receive its default.

I want the editions to have the same form as the defaults: a function in the anonymous namespace that returns a QVector of rows. An Edition row holds the name, the settings in writing order and an optional debugText. forceDefaultAppSettings then becomes a search for the row whose name matches, followed by the log text if there is one and a single call to writeForced. An eighth edition would be one more row, without any new control flow.

A QHash keyed by the edition name would also work, but it gains nothing for seven entries that are searched once at start, and it would hide the order of the rows. I also considered an extra column in the defaults that lists the editions overriding each key. That would scatter one edition over many rows, and it has no place for "Carevale/BedSensorEnabled", which NURVA forces although it has no default. One row per edition keeps together what belongs together.

For the keys I introduce constants such as kHostAnnouncerActive and kExportDate and use them in both tables. A mistyped constant name is a compile error, which is the protection that the literals lack. I limit this to the ten keys that occur in both tables. A constant for every default would make the table longer without preventing this kind of mistake, because a key that occurs in only one of the two tables has no second spelling here to disagree with.

The app number comes from a small function, selectApp, which takes a CorvenHelper::CorvenApp and returns the "selectedApp" setting. It converts the enumerator to int explicitly, so the QVariant holds an int just as it does for the literals today. Putting the enumerator into the QVariant directly would probably give an int as well, but the explicit conversion makes the stored type obvious and does not depend on overload resolution.

The order of writing deserves care. It would be tempting to store the app as its own field of Edition and write it first. But VESKA writes selectedApp fifth, after the host announcer and three connection settings, and NURVA writes it last. The keys within one edition are distinct, so the final values would be equal either way, but there is no reason to alter the sequence in which they reach the store. I therefore keep selectApp as an ordinary entry at the position where the number stands now.

Take the input "DRIM". Today the second branch writes selectedApp 3, exportSampleNr true, exportSecond false, exportDate false, exportSampleTime true, offsetSampleNr true and HostAnnouncerActive false, and logs nothing. With the table, the loop skips MERKA, matches the second row and writes the same seven settings in the same order; selectApp(CorvenHelper::DRIM) supplies the 3. Its debugText is null, so there is still no log line.

Take "kolvar" in lower case as the second input. Today no comparison with QLatin1String succeeds, the chain has no final else, and nothing is written. In the new loop, every name differs from "kolvar" because the comparison is still exact and case-sensitive, so the loop ends without calling writeForced. An empty string behaves the same way. The mixed-case name "Kimto" keeps its spelling in the table even though the enumerator is KIMTO, because the edition string is what build settings and callers pass.

The debug messages need the same attention. VESKA, NURVA and VORDANE each log a text with a space at both ends before they write, and the text for NURVA is " Tavrin app chosen ". I move these texts unchanged into debugText and log them before writeForced, so the sequence stays as it is. A const char pointer streamed to qDebug prints the same as the literal does today.

writeForced has to take a QVector of Setting instead of a std::initializer_list, because the settings now live in a row and not in a braced argument. Its loop does not change. The initializer_list include is then no longer needed, while utility stays for std::pair. The opening comment of the file and the comment on DefaultSetting both speak of a single table, so they have to say which table they mean.

Callers are not affected. The signature of forceDefaultAppSettings and its default argument live in the header and stay as they are, and the main program calls it before setupDefaultSettings, which still leaves the forced values in place when it fills absent keys. In the defaults, only the spelling of the ten keys in the source changes; the constants hold the same text, and the values and the order of the rows are unchanged.

A test should pin down, for each of the seven edition strings, the exact keys and values found in the store afterwards, including selectedApp, and should start from opposite stored values so that it proves the overwrite. It should also check that a string differing only in case leaves the store untouched. For VESKA, NURVA and VORDANE it could expect the debug text as well. Finally, running setupDefaultSettings after "DRIM" should leave exportSecond and exportDate false, although their defaults are true.

@@ -1,7 +1,9 @@
 /*
- * Keeps the settings defaults in one ordered table and writes them through the CorvenHelper
- * singleton. At start, forceDefaultAppSettings overwrites the keys an edition string prescribes.
- * setupDefaultSettings then writes the scrambler key and walks the table: it fills absent keys,
+ * Keeps the settings defaults in one ordered table and the settings that each edition forces in a
+ * second one, and writes both through the CorvenHelper singleton. At start,
+ * forceDefaultAppSettings looks the edition string up in the edition table and overwrites the keys
+ * of that edition. setupDefaultSettings then writes the scrambler key and walks the defaults
+ * table: it fills absent keys,
  * fills absent scrambled keys through the scrambled form of the call, or overwrites keys marked
  * Always. numberOrSwitchDefault builds a lookup from the same table once, keeping only bool, int
  * and double rows with their ranges, so callers can fall back to a default when stored text is
@@ -16,12 +18,24 @@
 #include <QVariant>
 #include <QVector>
 #include <QtDebug>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 
 namespace {
 using Setting = std::pair<const char*, QVariant>;
+
+// The keys that stand both in the defaults table and in the edition table. Each is spelled once,
+// here, so that a mistyped name in either table does not compile.
+constexpr const char* kExportSampleNr = "Exporter/exportSampleNr";
+constexpr const char* kOffsetSampleNr = "Exporter/offsetSampleNr";
+constexpr const char* kExportSampleTime = "Exporter/exportSampleTime";
+constexpr const char* kExportSecond = "Exporter/exportSecond";
+constexpr const char* kExportDate = "Exporter/exportDate";
+constexpr const char* kHostAnnouncerActive = "Network/HostAnnouncerActive";
+constexpr const char* kWifiReceiverActive = "Network/WifiReceiverActive";
+constexpr const char* kAutoConnectWifi = "Interfaces/AutoConnectWifi";
+constexpr const char* kAutoConnectBluetooth = "Interfaces/AutoConnectBluetooth";
+constexpr const char* kUpdaterActive = "Updater/UpdaterActive";
 
 // Ranges are doubles so that one type covers int and double settings; every int converts to a
 // double exactly, so these bounds stay the true int limits.
@@ -45,8 +59,8 @@
 // start.
 enum class Write { IfAbsent, Scrambled, Always };
 
-// One table row. A row written as {key, value} keeps kAnyInt and IfAbsent, and a range written as
-// {min, max} builds a SettingRange in place.
+// One row of the defaults table. A row written as {key, value} keeps kAnyInt and IfAbsent, and a
+// range written as {min, max} builds a SettingRange in place.
 struct DefaultSetting
 {
     const char* key;
@@ -57,7 +71,7 @@
 
 // Writes each pair with setSetting, replacing any stored value; the Latin-1 literal keys become
 // QStrings.
-void writeForced(std::initializer_list<Setting> settings)
+void writeForced(const QVector<Setting>& settings)
 {
     CorvenHelper* helper = CorvenHelper::getInstance();
     for (const Setting& setting : settings)
@@ -75,12 +89,12 @@
         {"Exporter/exportSeparateCSVFiles", false},
         {"Exporter/exportSeparationChar", QStringLiteral("\t")},
         {"Exporter/exportFixedWidth", false},
-        {"Exporter/exportSampleNr", true},
-        {"Exporter/offsetSampleNr", false},
-        {"Exporter/exportSampleTime", false},
+        {kExportSampleNr, true},
+        {kOffsetSampleNr, false},
+        {kExportSampleTime, false},
         {"Exporter/compensateSampleNumbers", false},
-        {"Exporter/exportSecond", true},
-        {"Exporter/exportDate", true},
+        {kExportSecond, true},
+        {kExportDate, true},
         {"Exporter/exportStringValues", true},
         {"Exporter/sampleLookupTolerance", 10, {0, kIntMax}},
 
@@ -97,8 +111,8 @@
         {"VESKA/BtleWaitBetweenBursts", 120, kByte},
         {"VESKA/BtleTimeoutAfter", 20, kByte},
 
-        {"Network/HostAnnouncerActive", false},
-        {"Network/WifiReceiverActive", false},
+        {kHostAnnouncerActive, false},
+        {kWifiReceiverActive, false},
         {"Network/WifiBridgeTcpPortData", 23456, kPort},
         {"Network/WifiBridgeTcpPortHeartBeat", 23457, kPort},
         {"Network/WifiBridgeUdpPort", 45678, kPort},
@@ -110,8 +124,8 @@
         {"Network/lastPayloadSelect", 0},
         {"Network/lastDecaPlace", 0},
         {"Network/WiFiConfigs", QString(), kAnyInt, Write::Scrambled},
-        {"Interfaces/AutoConnectWifi", false},
-        {"Interfaces/AutoConnectBluetooth", false},
+        {kAutoConnectWifi, false},
+        {kAutoConnectBluetooth, false},
         {"Interfaces/AutoConnectUsb", true},
         {"Interfaces/DeviceStateRefreshInterval", 10000, {0, kIntMax}},
 
@@ -121,7 +135,7 @@
         {"Updater/FirmwareUrl", QStringLiteral("http://firmware.invalid/")},
         {"Updater/HostSoftwareUrl", QStringLiteral("http://hostsoftware.invalid/")},
         {"Updater/AutoUpdateToLatestVersion", false},
-        {"Updater/UpdaterActive", false},
+        {kUpdaterActive, false},
         // Ed25519 public key (hex or base64) that update archives must be signed with.
         {"Updater/SigningPublicKey", QString()},
 
@@ -214,6 +228,71 @@
         {"Network/MQTTrate", 100},
     };
 }
+
+// One row of the edition table: the edition string, the settings it forces in the order of
+// writing, and the text logged when the edition is chosen (null logs nothing).
+struct Edition
+{
+    const char* name;
+    QVector<Setting> settings;
+    const char* debugText = nullptr;
+};
+
+// The forced setting that selects an edition's app; the number is stored as an int.
+Setting selectApp(CorvenHelper::CorvenApp app)
+{
+    return {"selectedApp", int(app)};
+}
+
+// Every edition with the settings it forces. Each selects a different app.
+QVector<Edition> editions()
+{
+    return {
+        {"MERKA", {selectApp(CorvenHelper::MERKA), {kHostAnnouncerActive, false}}},
+        // Swaps the default export columns: exportSecond and exportDate become false, and
+        // exportSampleTime and offsetSampleNr become true.
+        {"DRIM",
+         {selectApp(CorvenHelper::DRIM),
+          {kExportSampleNr, true},
+          {kExportSecond, false},
+          {kExportDate, false},
+          {kExportSampleTime, true},
+          {kOffsetSampleNr, true},
+          {kHostAnnouncerActive, false}}},
+        // Turns on WiFi receiving, WiFi auto-connect and the host announcer, all three false in
+        // the defaults table.
+        {"KOLVAR",
+         {selectApp(CorvenHelper::KOLVAR),
+          {kWifiReceiverActive, true},
+          {kAutoConnectWifi, true},
+          {kHostAnnouncerActive, true}}},
+        {"Kimto", {selectApp(CorvenHelper::KIMTO)}},
+        {"VESKA",
+         {{kHostAnnouncerActive, false},
+          {kWifiReceiverActive, false},
+          {kAutoConnectWifi, false},
+          {kAutoConnectBluetooth, false},
+          selectApp(CorvenHelper::VESKA),
+          {kExportDate, true}},
+         " VESKA app chosen "},
+        // Also forces Carevale/BedSensorEnabled. The defaults table has no row for that key, so
+        // numberOrSwitchDefault returns false for it.
+        {"NURVA",
+         {{kUpdaterActive, true},
+          {kWifiReceiverActive, true},
+          {kAutoConnectWifi, true},
+          {kAutoConnectBluetooth, false},
+          {"Carevale/BedSensorEnabled", true},
+          {kHostAnnouncerActive, false},
+          selectApp(CorvenHelper::NURVA)},
+         " Tavrin app chosen "},
+        {"VORDANE",
+         {{kAutoConnectBluetooth, false},
+          selectApp(CorvenHelper::VORDANE),
+          {kHostAnnouncerActive, false}},
+         " VORDANE app chosen "},
+    };
+}
 } // namespace
 
 // CORVEN_EDITION must expand to a string literal, or QStringLiteral does not compile.
@@ -224,53 +303,14 @@
 
 void forceDefaultAppSettings(const QString& editionString)
 {
-    // The matches are exact and case-sensitive. Each of the seven editions writes a different
-    // selectedApp number, 0 to 6.
-    if (editionString == QLatin1String("MERKA")) {
-        writeForced({{"selectedApp", 0}, {"Network/HostAnnouncerActive", false}});
-    } else if (editionString == QLatin1String("DRIM")) {
-        // Swaps the table's export columns: exportSecond and exportDate become false, and
-        // exportSampleTime and offsetSampleNr become true.
-        writeForced({{"selectedApp", 3},
-                     {"Exporter/exportSampleNr", true},
-                     {"Exporter/exportSecond", false},
-                     {"Exporter/exportDate", false},
-                     {"Exporter/exportSampleTime", true},
-                     {"Exporter/offsetSampleNr", true},
-                     {"Network/HostAnnouncerActive", false}});
-    } else if (editionString == QLatin1String("KOLVAR")) {
-        // Turns on WiFi receiving, WiFi auto-connect and the host announcer, all three false in
-        // the table.
-        writeForced({{"selectedApp", 2},
-                     {"Network/WifiReceiverActive", true},
-                     {"Interfaces/AutoConnectWifi", true},
-                     {"Network/HostAnnouncerActive", true}});
-    } else if (editionString == QLatin1String("Kimto")) {
-        writeForced({{"selectedApp", 4}});
-    } else if (editionString == QLatin1String("VESKA")) {
-        qDebug() << " VESKA app chosen ";
-        writeForced({{"Network/HostAnnouncerActive", false},
-                     {"Network/WifiReceiverActive", false},
-                     {"Interfaces/AutoConnectWifi", false},
-                     {"Interfaces/AutoConnectBluetooth", false},
-                     {"selectedApp", 1},
-                     {"Exporter/exportDate", true}});
-    } else if (editionString == QLatin1String("NURVA")) {
-        qDebug() << " Tavrin app chosen ";
-        // Also forces Carevale/BedSensorEnabled. The default table has no row for that key, so
-        // numberOrSwitchDefault returns false for it.
-        writeForced({{"Updater/UpdaterActive", true},
-                     {"Network/WifiReceiverActive", true},
-                     {"Interfaces/AutoConnectWifi", true},
-                     {"Interfaces/AutoConnectBluetooth", false},
-                     {"Carevale/BedSensorEnabled", true},
-                     {"Network/HostAnnouncerActive", false},
-                     {"selectedApp", 5}});
-    } else if (editionString == QLatin1String("VORDANE")) {
-        qDebug() << " VORDANE app chosen ";
-        writeForced({{"Interfaces/AutoConnectBluetooth", false},
-                     {"selectedApp", 6},
-                     {"Network/HostAnnouncerActive", false}});
+    // The matches are exact and case-sensitive; a string that names no edition writes nothing.
+    for (const Edition& edition : editions()) {
+        if (editionString != QLatin1String(edition.name))
+            continue;
+        if (edition.debugText)
+            qDebug() << edition.debugText;
+        writeForced(edition.settings);
+        return;
     }
 }
 
